FormatPlaneLayout gives the second plane of YUV422SemiPlanar8 too few bytes per row when the width is odd. That plane interleaves two chroma samples for each pair of pixels, so its last pair needs both bytes, but at width 5 the reported row is 5 bytes and the final sample has no room. The plane size is short by one byte per row as well. Both figures should cover whole pairs, as they already do for the first plane. Even widths, the other formats and the reported bits per pixel must keep their present values.

FormatPlaneLayout starts from a general formula for the row length, (bpp * width + 7) / 8, and replaces it with a pair-based one when i == 0 and the layout has pairedPlane0 set. The pair-based formula takes the bytes of two pixels and multiplies them by the width in pairs, rounded up. Because of the i == 0 condition, the second plane of any format always gets the general formula. The table has no way to say that a second plane is paired too.

For YUV422SemiPlanar8 that is wrong. The format has two planes of 8 bits per pixel each. In a semi-planar 4:2:2 picture the second plane holds interleaved chroma, so two horizontal pixels share one pair of samples, which takes two bytes. An odd width still needs the full pair for its last pixel. The average of 8 bits per pixel is right for even widths, but it hides the fact that the plane can only be cut between pairs.

Take YUV422SemiPlanar8 at width 5 and height 4. At present plane 0 gets (8 * 2 / 8) * 3, which is 6 bytes per row, while plane 1 gets (40 + 7) / 8, which is 5 bytes per row and 20 bytes in total. With plane 1 treated as paired it also gets 2 * 3, so 6 bytes per row and 24 bytes in total. At width 6 both formulas give 6, which is why the fault only appears at odd widths.

I can't simply drop the i == 0 condition and let the one flag cover both planes. YUVA422Packed8 and YUVA422Packed10 have pairedPlane0 set as well, and their second plane is the alpha plane, with a value for each pixel. At width 5 its row is 10 bytes at 16 bits per pixel, and rounding to pairs would turn that into 12 for no reason. The difference belongs to the format, so it should be stated in the table and not be guessed from the bit count or from a comparison with one particular GUID inside the loop.

I therefore add a second flag, pairedPlane1, next to pairedPlane0. It defaults to false, so the single-plane 4:4:4 entries can stay as they are. The five 4:2:2 entries spell it out, because that is where a reader has to think about it, and only YUV422SemiPlanar8 sets it to true. The default member initializer needs C++14 for the struct to remain an aggregate, which I expect the build to allow, but it has to be checked. The row calculation moves into a small RowBytes helper that takes the bits per pixel, the width and whether the plane is paired, so both planes go through the same two formulas and the loop only picks the flag.

The width limit needs another look, since it tests only bitsPerPixel[0] and now a second plane can round up as well. It still holds. In the 4:2:2 entries the second plane never has more bits per pixel than the first, and rounding up to a pair adds at most one pixel, which is 4 bytes for the widest of them. The check already keeps 8 bytes spare, so the cast of rowBytes to int32_t stays safe. I leave the condition alone and write this argument in the comment above it, because a future table entry could break it.

Callers see a larger row and plane size for this one format at odd widths. The CPU frame code takes its row bytes from this function, so its chroma rows probably grow by a byte there; any code that derives the chroma stride from the width by itself should be checked for agreement. The native media host asks only for bits per pixel and rows, and neither of those changes.

A test should pin YUV422SemiPlanar8 at width 5 with 6 row bytes in both planes and a plane size of 6 times the height, and at width 6 with the same 6 row bytes. Width 1 is worth adding, since it must give 2 bytes in each plane. To guard against rounding too much, YUVA422Packed8 at width 5 should still report 12 bytes for plane 0 and 10 for plane 1.

@@ -16,16 +16,19 @@
   int32_t planeCount;
   // One entry per plane; the second is 0 for single-plane formats.
   int32_t bitsPerPixel[2];
-  // Plane 0 of the 4:2:2 formats holds whole pixel pairs: an odd width still ends in a full pair.
+  // Whether the plane holds whole pixel pairs, so that an odd width still ends in a full pair.
+  // Plane 0 of the 4:2:2 formats does. Plane 1 does where it carries interleaved chroma, two
+  // samples per pair; an alpha plane has a value for each pixel and does not.
   bool pairedPlane0;
+  bool pairedPlane1 = false;
 };
 
 const FormatLayout kLayouts[] = {
-    {&MediaFormat_YUV422Packed8, "YUV422Packed8", 1, {16, 0}, true},
-    {&MediaFormat_YUVA422Packed8, "YUVA422Packed8", 2, {16, 16}, true},
-    {&MediaFormat_YUV422Packed10, "YUV422Packed10", 1, {32, 0}, true},
-    {&MediaFormat_YUVA422Packed10, "YUVA422Packed10", 2, {32, 16}, true},
-    {&MediaFormat_YUV422SemiPlanar8, "YUV422SemiPlanar8", 2, {8, 8}, true},
+    {&MediaFormat_YUV422Packed8, "YUV422Packed8", 1, {16, 0}, true, false},
+    {&MediaFormat_YUVA422Packed8, "YUVA422Packed8", 2, {16, 16}, true, false},
+    {&MediaFormat_YUV422Packed10, "YUV422Packed10", 1, {32, 0}, true, false},
+    {&MediaFormat_YUVA422Packed10, "YUVA422Packed10", 2, {32, 16}, true, false},
+    {&MediaFormat_YUV422SemiPlanar8, "YUV422SemiPlanar8", 2, {8, 8}, true, true},
     {&MediaFormat_YUV444_8, "YUV444_8", 1, {24, 0}, false},
     {&MediaFormat_YUVA444_8, "YUVA444_8", 1, {32, 0}, false},
     {&MediaFormat_YUV444_16, "YUV444_16", 1, {48, 0}, false},
@@ -47,6 +50,14 @@
     {&MediaFormat_RGFloat, "RGFloat", 1, {64, 0}, false},
 };
 
+// Bytes of one row of a plane. A paired plane rounds the width up to whole pairs: YUV422Packed8 at
+// width 5 takes 4 bytes per pair times 3 pairs, 12 bytes rather than 10, and the chroma plane of
+// YUV422SemiPlanar8 takes 2 bytes per pair times 3 pairs, 6 bytes rather than 5.
+int64_t RowBytes(int64_t bpp, int32_t width, bool paired) {
+  if (paired) return (bpp * 2 / 8) * ((int64_t{width} + 1) / 2);
+  return (bpp * width + 7) / 8;
+}
+
 const FormatLayout* Find(const GUID& format) {
   for (const FormatLayout& layout : kLayouts) {
     if (varnica::SameGuid(*layout.format, format)) return &layout;
@@ -61,16 +72,15 @@
                           int32_t* bitsPerPixel, int32_t* rows) {
   const FormatLayout* layout = Find(format);
   if (layout == nullptr || width < 1 || height < 1) return 0;
-  // Row bytes are 32-bit: a width whose rows would not fit has no layout.
+  // Row bytes are 32-bit: a width whose rows would not fit has no layout. Checking plane 0 is
+  // enough: no plane 1 has more bits per pixel, and the 8 spare bytes cover rounding up to a pair.
   if (int64_t{width} * layout->bitsPerPixel[0] / 8 + 8 > INT32_MAX) return 0;
   // Fills at most capacity entries yet returns planeCount regardless, so capacity 0 learns the
   // plane count; each output array is optional.
   for (int32_t i = 0; i < layout->planeCount && i < capacity; ++i) {
     const int64_t bpp = layout->bitsPerPixel[i];
-    int64_t rowBytes = (bpp * width + 7) / 8;
-    // A paired plane rounds the width up to whole pairs: YUV422Packed8 at width 5 takes 4 bytes
-    // per pair times 3 pairs, 12 bytes rather than 10.
-    if (i == 0 && layout->pairedPlane0) rowBytes = (bpp * 2 / 8) * ((int64_t{width} + 1) / 2);
+    const bool paired = i == 0 ? layout->pairedPlane0 : layout->pairedPlane1;
+    const int64_t rowBytes = RowBytes(bpp, width, paired);
     if (planeWidths) planeWidths[i] = width;
     if (planeRowBytes) planeRowBytes[i] = static_cast<int32_t>(rowBytes);
     // Plane size is 64-bit: a row fits in 32 bits, but its product with height may not.
